The MPEG version list on the FAAC panel's options sheet is meant to sit in the blanks of its check box's caption, so that the two read as one line. Its place is worked out once, while the panel is built. If the font, the widget style or the layout direction changes later, the caption is drawn differently, but the list stays where it was and can cover words or leave part of the gap open. The list should stay over the blanks after such a change. Its place at start, its height and its enabled state should stay as they are.

The check box CheckBoxMpeg has a caption with a run of blanks in it, and ComboBoxMpeg is laid over those blanks so that box and list read as one sentence. buildOptionsTab calls captionGap for characters 9 to 18 of the caption, gets a rectangle in the coordinates of the box's parent, and sets the list's geometry from it. The list goes one pixel in from each side of the gap and is 21 pixels high, with its top 10 above the gap's middle.

That rectangle is a local variable of the build function, and nothing keeps it or computes it again. The measurement is therefore only right for the font and style that the check box has at that moment. Every other control that appears near it has a constant place, so the list is the one whose place is derived from text metrics, and it is the one that goes stale when those metrics change.

The change can come from several directions. A font set on the panel or on one of its ancestors normally reaches the check box by inheritance. A new application style, or a style sheet, can alter the width of the indicator, the spacing beside it, or the font itself. A change of layout direction can move the mark and its text to the other side. In each case Qt repaints the caption with the new values, while the list keeps the geometry it was given at construction.

As an example, suppose captionGap returns a rectangle with left 90, top 64, width 40 and height 17. Its centre is at y 72, so the list goes to x 91, y 62, with width 38 and height 21. If a larger font then moves the gap to left 120 with width 56, the present code leaves the list at x 91 and 38 wide. It then ends before most of the gap begins and covers the text to the left of it. Once the gap is measured again, the list goes to x 121 with width 54, at the same y and the same height.

The fix has to hear about the change at the right moment. Qt sends the widget a FontChange, StyleChange or LayoutDirectionChange event after the new value is already in place. Measuring inside the delivery of the event therefore reads the new font and the new style, and there is no need to post the work for later. A delay would only give the list a moment in the wrong place.

The natural hook for a widget's own events would be a changeEvent override on FaacPanel. I decide against it for two reasons. It would need a new declaration in the class, which widens the panel's interface for one list. It would also watch the wrong object: the panel gets its own events, but a font or style sheet set directly on the check box or on the group box around it changes the caption without any event for the panel.

An event filter on CheckBoxMpeg avoids both problems, because it sees exactly the events of the widget whose caption is measured. A small QObject subclass local to this source file is enough. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step. I call it GapKeeper, and it holds the box and the list.

The geometry arithmetic must exist only once, or the two placements could drift apart. I move it into a helper, placeOverGap, which the build function calls for the first placement and GapKeeper calls for later ones. The literals 21 and 10 become kMpegListHeight and half of it. The integer division of 21 by 2 gives 10, so the initial geometry is the same as today to the pixel.

Ownership needs a little care because GapKeeper holds two raw pointers. I make the list its parent. When the list is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object by itself, so a later event on the box cannot reach a dead list. If the box is destroyed first, its events stop, and the pointer to it is not used again.

The filter must be invisible to everything else. It acts only on the three event types and then returns whatever QObject::eventFilter returns, which is false, so the check box still handles the event itself. Setting the list's geometry does not change the font, style or direction of the box, so there is no loop. When the measured rectangle comes out the same, setGeometry with equal values has no effect.

The click handler beside this spot is wrapped in guarded, so that an exception is shown instead of unwinding through the toolkit. A filter is also called from inside the toolkit, so I run the placement through guarded there as well. The first placement stays a plain call in the build function, as the geometry code is today.

Some things stay out on purpose. The list keeps its height of 21 whatever the font, because the request is about the list following the gap, and a height that follows the font would be a separate layout decision. I also do not react to Move or Resize of the check box. Its place is probably fixed by the builder like that of its neighbours, so there is no case to serve today. The enabled state still depends only on the check box's toggled signal and is not touched by a new placement.

A test should build the panel, find CheckBoxMpeg and ComboBoxMpeg by their object names, and compare the list's geometry with captionGap for start 9 and length 10: left plus 1, width minus 2, height 21, top 10 above the centre. It should then set a clearly larger font on the panel, confirm that the gap itself has moved or widened, and make the same comparison again. Without that confirmation, the test could pass on a machine where both fonts measure alike.

Two more checks are worth having. Setting the font on the check box alone should move the list too, since this is the case that a handler on the panel would miss. After a font change the list should also still be disabled while the box is unchecked and enabled while it is checked. The comment at the top of the source describes what construction wires, so I extend it to say that the list stays over the blanks.

@@ -1,11 +1,15 @@
 /*
  * Builds the FAAC panel's two tab sheets of Qt controls and turns their state into encoder
  * settings. Construction wires the handlers: the mode buttons swap the quality slider for the
- * bitrate edit and slide the groups below, the MPEG box enables its version list, and the slider
+ * bitrate edit and slide the groups below, the MPEG box enables its version list, which stays over
+ * the blanks of the box's caption when the font, style or layout direction changes, and the slider
  * family keeps the quality label in step. settings() snapshots every control into a FaacSettings,
  * and composer() captures that snapshot so each command line of a job is built from it.
  */
 #include "aac/faac_panel.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "controls/build.h"
 #include "controls/caption_gap.h"
@@ -41,6 +45,57 @@
 // laid over.
 constexpr int kMpegGapStart = 9;
 constexpr int kMpegGapLength = 10;
+// The version list keeps this height whatever the font; its place and width follow the gap.
+constexpr int kMpegListHeight = 21;
+
+// Lays the version list over the gap in the box's caption as the box draws it now: one pixel in
+// from each side of the gap and centred on it, the top half the list's height above the gap's
+// middle.
+void placeOverGap(QComboBox* list, const QCheckBox* box) {
+    const QRect gap = captionGap(box, kMpegGapStart, kMpegGapLength);
+    list->setGeometry(gap.left() + 1, gap.center().y() - kMpegListHeight / 2, gap.width() - 2,
+                      kMpegListHeight);
+}
+
+// Whether an event of a check box tells that its caption may now be drawn elsewhere or in
+// another width.
+bool redrawsCaption(QEvent::Type type) {
+    switch (type) {
+        // Other letters, so other widths before and inside the gap.
+        case QEvent::FontChange:
+        // Another size of the mark or another space between it and the caption.
+        case QEvent::StyleChange:
+        // The mark and the caption change sides.
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the version list over the gap: measures the caption again whenever the check box is told
+// of a change that redraws it. Qt sends these events once the new font, style or direction is in
+// force, so the measurement already sees it. The list owns the keeper, which therefore never
+// outlives the list it moves.
+class GapKeeper : public QObject {
+  public:
+    GapKeeper(QCheckBox* box, QComboBox* list) : QObject(list), box_(box), list_(list) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the check box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && redrawsCaption(event->type())) {
+            guarded([this] { placeOverGap(list_, box_); })();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* box_;
+    QComboBox* list_;
+};
 
 }  // namespace
 
@@ -127,10 +182,9 @@
     // measured below.
     ComboBoxMpeg = makeDropDownList(advanced, "ComboBoxMpeg",
                                     {QStringLiteral("2"), QStringLiteral("4")}, 0, {0, 0, 0, 0});
-    const QRect gap = captionGap(CheckBoxMpeg, kMpegGapStart, kMpegGapLength);
-    // Laid over the gap one pixel in from each side and centred on it: a 21-high list whose top is
-    // 10 above the gap's middle.
-    ComboBoxMpeg->setGeometry(gap.left() + 1, gap.center().y() - 10, gap.width() - 2, 21);
+    // The first placement, for the font and style the box has now; the GapKeeper made at the end
+    // of this function sees to later ones.
+    placeOverGap(ComboBoxMpeg, CheckBoxMpeg);
     // Disabled until CheckBoxMpegClick sees the box checked.
     ComboBoxMpeg->setEnabled(false);
 
@@ -158,6 +212,9 @@
 
     // Follows toggled, so a change made by the program also updates the list.
     connect(CheckBoxMpeg, &QCheckBox::toggled, this, guarded([this] { CheckBoxMpegClick(); }));
+    // Watches the box rather than the panel, so that a font or style given to the box alone moves
+    // the list too. Owned by the list.
+    new GapKeeper(CheckBoxMpeg, ComboBoxMpeg);
 }
 
 void FaacPanel::RadioButtonAAC_vbrClick(QObject* sender) {
